When the rotor is folded in the middle of a manoeuvre, the mast freezes at whatever lean it had, and the pitch correction keeps its last value for as long as the car stays folded. The folded car looks broken, and the next deployment starts from a leftover pose and can also react to body motion from the previous flight.

After folding, the mast should swing smoothly back upright within about half a second, and the correction should fade to zero with it. A new deployment should not use the previous flight's motion. Behaviour while flying stays as it is.

`SetFly(false)` stops the rotor by zeroing `propspeed` and `propupspeed`, but it leaves the rest of the flight state alone. `Update` then returns as soon as it sees that `flyit` is false, before it reaches the lines that compute `valval` and pose `propeller`. The last lean written to the mast therefore stays there, and `valval` stays with it, until the rotor is deployed again.

Two values show the effect. If the car folds with `valval` at 0.3, the mast stands at 15 * 0.3 = 4.5 degrees, and under the present lines it is still at 4.5 degrees a minute later. The leftover motion matters too. Suppose `angular.x` was -0.5 and `vectorel.z` was 1 when the rotor folded, and the car is level when it deploys again. If `Update` runs before a physics step has refreshed those vectors, it computes 0 + 0.4 + 0.1 = 0.5 and leans the mast by 7.5 degrees for motion that is long over.

The simplest remedy would be to set `valval` to zero and straighten the mast inside `SetFly`. That makes a visible part jump by up to 15 degrees in one frame, which looks no better than the frozen lean. The rotor speed may stop at once because the blades simply stop turning, but a mast that snaps upright is noticeable. I prefer to let `Update` carry the correction back to zero over several frames, since it already owns the pose and already has `dt`.

For the return I use `Mathf::MoveTowards` on `valval` itself, at 2 per second. A full correction of 1 takes half a second, and 0.3 takes 0.15 s. With a frame of 0.02 s, the first folded frame moves 0.3 to 0.26, so the mast goes from 4.5 to 3.9 degrees. `SmoothDamp` would also work, but it needs a rate variable carried between frames and only creeps towards its target. A constant rate needs no extra state and should land exactly on zero. Working on `valval` rather than on the mast's Euler angles also avoids reading angles back in the 0 to 360 range, where a small negative lean appears as something near 360.

Landing on zero matters because I want the code to let go of the mast afterwards. The folded branch runs only while `valval` is not zero, so a car that has never flown is not touched, and a mast that has finished its return is not written every frame. The rotor is deployed from an unfolding clip, and a folding clip probably poses nearby parts as well. I still have to check that such a clip does not drive the mast's own rotation during that half second. If there is no `propeller`, `valval` still fades and the pose is skipped, just as it is in flight.

`angular` and `vectorel` are a different matter, because nobody sees them directly. I clear them in `SetFly(false)`, next to the two rotor values. The level redeployment above then gives a correction of 0 instead of 0.5 until the next physics step stores real motion. The comment in `Update` that says the motion comes from the last `FixedUpdate` has to mention this case.

Both the flying and the folded path now turn a correction into a lean, so the factor of 15 should live in one place. I put it in a small file-local helper with a named constant, beside the return rate. The flying path still produces the same 15 times `valval` about the local x axis, so the pose in flight does not change. The tail rotor and the visible blades stay still while folded, as they do today.

A test should fold the car with a nonzero `valval`, step one frame and check that the value has shrunk but not vanished, then step past half a second and check that `valval` is zero and the mast upright. It should cover a negative correction too. Another case should fold with stored motion and check that `angular` and `vectorel` are zero straight after `SetFly(false)`. A last one should give a never deployed car a posed mast and check that `Update` leaves it alone.

@@ -2,8 +2,9 @@
  * Flies the car on a smoothed rotor while flyit is set, and drives its wheels from the same
  * throttle axis. Update spools the rotor and poses the visible parts. FixedUpdate turns rotor
  * speed into lift along the mast, adds levelling and steering torques, and stores the body's local
- * motion in angular and vectorel for Update's pitch correction. SetFly, JoinPlay and LeavePlay tie
- * the rotor sound to a deployed car in play.
+ * motion in angular and vectorel for Update's pitch correction. Once the rotor is folded, Update
+ * swings the mast back upright. SetFly, JoinPlay and LeavePlay tie the rotor sound to a deployed
+ * car in play.
  */
 #include "vehicles/HeliCar.h"
 
@@ -20,6 +21,18 @@
 #include "vehicles/TransformingCar.h"
 
 using namespace tw;
+
+namespace {
+
+constexpr float MastLean = 15;  // (deg) mast lean at a full pitch correction
+constexpr float MastReturn = 2; // (1/s) how fast the correction fades once the rotor is folded
+
+// Poses the mast for a pitch correction of -1..1. It leans against the nose's pitch.
+void LeanMast(Transform& mast, float correction) {
+    mast.setLocalEulerAngles({MastLean * correction, 0, 0});
+}
+
+} // namespace
 
 void HeliCar::Reflect(FieldList<HeliCar>& f) {
     f.Field("gears", &HeliCar::gears)
@@ -46,6 +59,10 @@
     // SmoothDamp carries this rate from frame to frame; a leftover would move the rotor again
     // after the stop.
     propupspeed = 0;
+    // The next flight must not correct for the motion of this one. valval stays: Update fades it,
+    // so that the mast swings upright instead of jumping there.
+    angular = Vector3::zero();
+    vectorel = Vector3::zero();
 }
 
 void HeliCar::JoinPlay() {
@@ -81,14 +98,22 @@
     throttle = CrossInput::GetAxis("Throttle");
     // The rotor spools on the ground too; folding it stops it.
     if (dt > 0) propspeed = Mathf::SmoothDamp(propspeed, throttle * MaxRotor, propupspeed, 1, Mathf::Infinity, dt);
-    if (!flyit) return;
+    if (!flyit) {
+        // A correction left from the flight fades at a constant rate: 0.3 is gone after 0.15 s.
+        // At zero the mast is upright and is no longer written, so other code may pose it.
+        if (valval != 0) {
+            valval = Mathf::MoveTowards(valval, 0, MastReturn * dt);
+            if (propeller) LeanMast(*propeller, valval);
+        }
+        return;
+    }
     Transform& t = *transform();
-    // Uses the body motion stored by the last FixedUpdate. A forward y of 0.2, no pitch rate and
-    // travel straight ahead give 0.2 + 0.1 = 0.3, a mast lean of 4.5 degrees.
+    // Uses the body motion stored by the last FixedUpdate, or none if the rotor was folded since
+    // and no step has run. A forward y of 0.2, no pitch rate and travel straight ahead give
+    // 0.2 + 0.1 = 0.3, a mast lean of 4.5 degrees.
     valval = Mathf::Clamp(t.forward().y - 0.8f * angular.x + 0.1f * vectorel.z, -1.0f, 1.0f);
     if (probback) probback->Rotate(Vector3::up(), valval * 10 * dt, Space::Self);
-    // The mast leans against the nose's pitch.
-    if (propeller) propeller->setLocalEulerAngles({15 * valval, 0, 0});
+    if (propeller) LeanMast(*propeller, valval);
     if (probvisual) probvisual->Rotate(Vector3::up(), propspeed * dt, Space::Self);
     // Pitch runs from 0.8 at rest to 1.4 at full rotor speed.
     if (charge) charge->setPitch(propspeed * 0.0003f + 0.8f);
